The game clock tests leave some edges open. The timestamp table has no row for the start of 1970, a fraction before 1970, February 29 in a year without one, or the latest time a recording index may hold. The `offset_at` test never asks at the first anchor or after the last one, and its offsets rise with time, so choosing the largest offset would also pass. A failing timestamp case is also dumped as raw bytes. Please cover these edges, make each offset check its own named case, and have failure messages show the case name.

The offset test is one function that builds a recording, sets `clock.offset_ms` to 7 and makes four checks in a row. One check runs without anchors, and the other three run with the anchors `{100, 1}` and `{200, 2}` at the times 50, 150 and 200. That covers a time before the first anchor, a time between the two and the exact time of the second. It does not cover the exact time of the first anchor or any time after the last one.

The data has a weaker spot as well. The offsets 1 and 2 rise together with the wall-clock times. A wrong `offset_at` that took the largest offset among the anchors at or before the time would return 1 at 150 and 2 at 200, which is just what the test expects. I want a row where the two rules disagree. With the anchors `{100, 2}`, `{200, -3}` and `{300, 1}`, the time 250 must give -3. The largest-offset rule would give 2 there, and always taking the final anchor would give 1.

Another row has the single anchor `{100, 0}` and asks at 150. The answer must be 0, although the clock's own offset is 7. The declared rule is that the clock's offset counts only without anchors, so an anchor whose offset happens to be zero still decides. Code that tested the offset's value instead of the presence of anchors would return 7, and none of the present checks would notice.

I could append more `EXPECT_EQ` lines to the same function, but several of the new rows need their own anchor list, so `r.clock_anchors` would be reassigned again and again and each check would depend on the assignment above it. The timestamps already use a parameterised table with `test::NameOfCase`, and the same shape suits this. Each case holds its anchors, the time and the wanted offset, while the clock offset of 7 stays in the test body. The present four checks all survive as rows with the same inputs and results. The filter name of the test changes, because the plain `TEST(GameClock, ...)` becomes a parameterised suite. I call that suite `GameClockOffset` so that it is unlikely to clash with a suite in another test file.

On the timestamp side, the row for one second before 1970 expects -1000, but no row combines a negative second with a fraction. `1969-12-31T23:59:59.5Z` is half a second later, so it must be -500. A reader that subtracted the fraction for negative times would give -1500 and pass today. The start of 1970 must give 0, which is worth its own row because 0 is a valid time and must not be confused with `nullopt`.

The other two rows concern the calendar and the range. The reader is documented to roll days past the month's end over, and 2100 is divisible by four but is not a leap year. Its February 29 is therefore March 1, 4107542400000. Treating every fourth year as a leap year would make March 1 come out a day later, but this row would still get the same number, so what it pins is that the day is accepted and rolls over in a century year. For the range, `9999-12-31T23:59:59.999Z` equals `kMaxIndexTimeMs`, the limit for wall-clock times in a recording index, and I use that constant so the row states the link.

`Case` has no printer, so GoogleTest falls back to a byte dump of the struct when it shows the parameter of a failed test. The support header already offers a `PrintTo` that writes the `name` member, and it expects a using-declaration in the namespace that declares the case. One declaration above `Case` serves both case types, since they share the unnamed namespace and each has a `name`.

The opening comment speaks of one parameterised test and a separate test, which stops being true, so it has to describe two tables. I leave out a second of 61 and anchors that are out of order, because the documented behaviour does not settle either. All the expected values follow from the declared rules, so the rows should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a UTC text becomes milliseconds since 1970 and which texts are refused with
- * nullopt. One parameterised test runs a table of texts through parse_timestamp_ms, and a separate
- * test checks which offset offset_at picks from a recording's anchors.
+ * nullopt, and which offset offset_at picks from a recording's anchors. Each of the two functions
+ * has its own table of cases.
  */
 #include "recordings/game_clock.hpp"
 
@@ -11,6 +11,8 @@
 
 namespace tvl::recordings {
 namespace {
+
+using test::PrintTo;  // failure messages show a case by its name
 
 struct Case {
   std::string name;
@@ -37,6 +39,11 @@
         Case{"leap second", "2024-01-01T23:59:60Z", 1704153600000},
         Case{"next day", "2024-01-02T00:00:00Z", 1704153600000},
         Case{"hour before midnight", "2024-01-02T-01:00:00Z", 1704150000000},
+        // 2100 is no leap year, so its February 29 is March 1. Half a second after -1000 is -500.
+        Case{"february 29 of 2100", "2100-02-29T00:00:00Z", 4107542400000},
+        Case{"start of 1970", "1970-01-01T00:00:00Z", 0},
+        Case{"half second before 1970", "1969-12-31T23:59:59.5Z", -500},
+        Case{"latest index time", "9999-12-31T23:59:59.999Z", kMaxIndexTimeMs},
         Case{"before 1970", "1969-12-31T23:59:59Z", -1000}, Case{"leading zeros", "02024-001-01T00:00:00Z", 1704067200000},
         Case{"no Z", "2024-01-01T00:00:00", std::nullopt}, Case{"empty", "", std::nullopt},
         Case{"space for T", "2024-01-01 00:00:00Z", std::nullopt},
@@ -50,18 +57,37 @@
         Case{"year beyond milliseconds", "9223372036854775807-01-01T00:00:00Z", std::nullopt}),
     test::NameOfCase{});
 
-TEST(GameClock, OffsetAtAWallClockTime) {
+struct OffsetCase {
+  std::string name;
+  std::vector<Anchor> anchors;
+  std::int64_t wall_ms;
+  std::int64_t want;
+};
+
+class GameClockOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(GameClockOffset, AtAWallClockTime) {
   GameRecording r = new_recording(1);
   r.clock.offset_ms = 7;
-  EXPECT_EQ(offset_at(r, 100), 7);
-  // With anchors present, clock.offset_ms no longer counts. The last anchor at or before the time
-  // wins, so 200 already gives 2, and a time before the first anchor, such as 50, takes the first
-  // one's offset.
-  r.clock_anchors = {{100, 1}, {200, 2}};
-  EXPECT_EQ(offset_at(r, 50), 1);
-  EXPECT_EQ(offset_at(r, 150), 1);
-  EXPECT_EQ(offset_at(r, 200), 2);
+  r.clock_anchors = GetParam().anchors;
+  EXPECT_EQ(offset_at(r, GetParam().wall_ms), GetParam().want);
 }
+
+// With anchors present, clock.offset_ms (7) no longer counts, not even when the anchor's offset is
+// 0. The last anchor at or before the time wins, whether its offset is higher or lower than the
+// others, and a time before the first anchor takes the first one's offset.
+INSTANTIATE_TEST_SUITE_P(
+    GameClock, GameClockOffset,
+    ::testing::Values(
+        OffsetCase{"no anchors", {}, 100, 7},
+        OffsetCase{"before the first", {{100, 1}, {200, 2}}, 50, 1},
+        OffsetCase{"at the first", {{100, 1}, {200, 2}}, 100, 1},
+        OffsetCase{"between two", {{100, 1}, {200, 2}}, 150, 1},
+        OffsetCase{"at the second", {{100, 1}, {200, 2}}, 200, 2},
+        OffsetCase{"after the last", {{100, 1}, {200, 2}}, 900, 2},
+        OffsetCase{"lowest offset in the middle", {{100, 2}, {200, -3}, {300, 1}}, 250, -3},
+        OffsetCase{"anchor with offset 0", {{100, 0}}, 150, 0}),
+    test::NameOfCase{});
 
 }  // namespace
 }  // namespace tvl::recordings
